The catalogue export writes its decimal comma by two separate copies of the same conversion, one for times and one for prices, and the price's copy sits in the middle of the record loop. The rule should exist once, so the two notations cannot drift apart. The exported text must stay the same.

The export turns a decimal point into a comma in two places. `de` does it for times after `support::format_general`. The loop over the articles does it again for the price after `support::format_fixed` with two decimals. Both also carry the same guard, which gives an empty cell when the value is not a number. The price version needs a mutable string, an `if` block and its own `std::replace` call before the cells are listed, although print hours and labor minutes are plain calls to `de` in that list.

The two formats really differ, so I do not want to push the price through `de`: 12.5 would come out as "12,5" instead of "12,50", and a large price could turn into exponent form. A precision flag on `de` would hide two notations behind one name. What they share is only the replacement of the point, so that becomes `decimal_comma`, and the price gets its own function beside `de`. `format_money_field` from the formatting header looks close, but I would have to check its rounding and its handling of unusual values before relying on it here. Keeping `format_fixed` avoids that question.

The results do not change. A stored price of 12.5 is formatted as "12.50" and becomes "12,50" both before and after, and an integer price of 3 gives "3,00", because `is_number` accepts integers too. A NULL or text price still gives an empty cell. For times, 2.5 stays "2,5", and 0.00001 stays "1e-05", since that text contains no point to replace.

The price must keep its position between `type_label` and the description, because the order of the cells is what matches them to the headings. The export is also the import's own format, so a shifted or reformatted cell would matter when the file is read back. A test should pin down one record with a fractional price and a fractional time, and one record where both are NULL. `std::replace` is still used, so the includes stay as they are.

@@ -36,12 +36,22 @@
   return app::formatting::csv_safe(v.as_double());
 }
 
+// A formatted number with its decimal point turned into a comma.
+std::string decimal_comma(std::string s) {
+  std::replace(s.begin(), s.end(), '.', ',');
+  return s;
+}
+
 // A time in the general number form with a decimal comma: "2,5", "3", "1e-05".
 std::string de(const sql::Value& v) {
   if (!v.is_number()) return {};
-  std::string s = support::format_general(v.as_double());
-  std::replace(s.begin(), s.end(), '.', ',');
-  return s;
+  return decimal_comma(support::format_general(v.as_double()));
+}
+
+// Stays empty when no number is stored; 12.5 becomes "12,50".
+std::string price_text(const sql::Value& v) {
+  if (!v.is_number()) return {};
+  return decimal_comma(support::format_fixed(v.as_double(), 2));
 }
 
 // NULL, 0 and empty text count as not set.
@@ -61,12 +71,6 @@
   support::csv::append_row(out, EXPORT_HEADER(), dialect);
   for (const sql::Row& a : db.query("SELECT * FROM articles ORDER BY article_number")) {
     const sql::Value& number = a["article_number"];
-    // Stays empty when no number is stored; 12.5 becomes "12,50".
-    std::string price;
-    if (a["price"].is_number()) {
-      price = support::format_fixed(a["price"].as_double(), 2);
-      std::replace(price.begin(), price.end(), '.', ',');
-    }
     const std::string type = articles::article_type(a);
     // Stays empty for a type that has no entry in TYPE_LABELS.
     std::string type_label;
@@ -75,7 +79,7 @@
     support::csv::append_row(
         out,
         {articles::number_label(number.is_int() ? std::optional<std::int64_t>(number.as_int()) : std::nullopt),
-         free_text(a["sku"]), free_text(a["name"]), type_label, price, free_text(a["description"]),
+         free_text(a["sku"]), free_text(a["name"]), type_label, price_text(a["price"]), free_text(a["description"]),
          de(a["print_hours"]), de(a["labor_minutes"]), set(a["active"]) ? "ja" : "nein"},
         dialect);
   }
